The factory preset tests do not treat the three products alike. The check that spare parameters are zero, in the value table and in the saved chunk, covers a single product. The global parameter test pins which indices are global, but not that a global parameter has the same value across a product's presets. Selecting a factory preset is not tested at all. For each of the three products, please check the spare parameters in table and chunk, the agreement of the global values, and that selecting a preset gives the engine its table values without altering the bank.

The tests start from a list of products, where each entry holds a label, a unique ID, the description handed to the preset system and the expected names. That list is the natural place for anything that should hold for all three products. The spare-parameter test bypasses it. It takes `products()[0]`, writes the unique ID out again, and loops over a fixed index range of 31 to 41 that only makes sense for that one product.

The consequence is easy to see with a concrete slip. Suppose someone gives the first edition a stray 0.5 in one of its spare slots. The present spare test never builds the first edition, so it never looks at that chunk slot. A comparison of raw tables may still notice the wrong number, but the saved bytes of the other two products are not examined here, and those bytes are what the host keeps.

The cause is that the spare indices are a literal in a loop instead of part of the product's description. Each product has a different set. The first has one run, 31 to 41. The first edition has spares on both sides of its own later parameters: 23 to 26, 29, 30, and 37 to 47. The third product has 1, 7 and 17 to 21. One pair of bounds cannot express this, so I want a plain list of indices in each product's entry.

I considered deriving those lists from the parameter tables, since the global lists are already computed from the same kind of table. I decide against it. A test that takes its expectation from the table under test follows any mistake in that table, whereas a written list has to be contradicted openly. The lists are also short enough to read at a glance.

The third product needs some care. Its parameters 8 and 10 have no name and do nothing in the engine, yet they store values carried over from the first product, such as 0.5 and 1 in the default preset. They must not be in the list, because expecting zero there would fail. I note that beside the entry, so that nobody later takes the gap between 7 and 17 for an oversight.

The chunk arithmetic already generalises. A record starts 32 bytes into the chunk plus the preset number times `effect.recordSize()`, its values start 24 bytes later, and each value takes 4 bytes. Only the stride depends on the product. For preset 0 and index 31 the slot is at 180 for both products that have that index. For the first edition, with 48 parameters, a record is 24 + 192 = 216 bytes, so preset 1, index 23 lies at 32 + 216 + 24 + 92 = 364. Today that slot is not read; afterwards its four bytes must be zero.

Nothing is lost for the product that is already covered. Its list contains the same eleven indices, the chunk size is still compared with `effect.chunkSize()`, and the four bytes are still combined with OR so that byte order does not matter. The table value is now read through the row handed to the preset system rather than from the raw array. That row is exactly what the effect is built from, so it is the more relevant source. The test's name should no longer mention a single product.

The global parameters have a related gap. `GlobalParametersOfEachProduct` pins the index lists, for example 0, 2, 21, 22, 23, 25 and 26 for the first product, but says nothing about the values at those indices. A global parameter is a session setting that the preset system spreads into every preset when it changes. If one factory row held a different value for it, merely choosing that preset would move a setting that is supposed to stay put across presets.

Take index 21 of the first product, the meter setting, which is 0.5 in all of its presets. If one row held 0 there, the index list would be unchanged and the present global test would still pass. The new check compares each later preset with preset 0 at every global index, so it would report that row's preset number together with index 21. Comparing against preset 0 also avoids writing a second table of expected constants, and the comparison is exact because the same constants feed all rows.

The remaining gap is selection. The class comment of the preset system says that `selectPreset` applies a preset to the engine through the product's `setParameter`, and that a recalling flag keeps the write-through out of the bank meanwhile. These tests can check both halves with real tables, because `TestPresetProduct` records the engine values and returns them from `getParameter`. A correct bank alone does not prove that the values arrive in the engine, which is what the user hears.

I want to walk the presets from the last one down to preset 0. A new effect starts on preset 0, so an upward walk would begin by selecting the preset that is already current, which proves less. Walking downwards makes each selection a change of preset. In the first product, index 3 is 0 in preset 29 and 1 in preset 28, so after the second step `getParameter(3)` has to be 1. An engine that kept the earlier value would fail there.

The bank has to be read again after the walk and not only during it. If a selection wrote values through while the current index still named the previous preset, the damage would sit in a record that the walk has already passed. A second pass over all the presets catches that. In both passes I compare with the table's double narrowed to float, because the bank stores single precision and a comparison with the double would fail for values such as 0.535.

I leave the return value of `selectPreset` alone. It passes on the host's reply to the display refresh, which is a matter between the preset system and the host and probably belongs with that class's own tests. What matters here is the current index, the engine values and the bank. The engine check assumes that a selection applies all of a product's parameters, globals included, which I take from the class comment and which the new test then fixes.

The new checks all report through `SCOPED_TRACE(tested.what)`, and those that compare parameter values stream the preset and index, so a failure there names the product, the preset and the parameter. The summary at the top of the tests should also mention that global values agree across presets and that spares stay zero. The product headers need no change, since their tables already meet these expectations. Adding a fourth product would then mean one more entry in the list, spares included, and these per-product checks would apply to it without further work.

@@ -5,7 +5,7 @@
  * the raw value tables directly. The first edition must match Ambermill2 in its first 23 values
  * except for the band releases of six presets. Pebblemill must copy selected Ambermill2 values
  * from the preset of the same name. Each product also has a fixed list of global parameter
- * indices.
+ * indices, whose values agree across its presets, and of spare parameters, which stay zero.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +65,14 @@
 };
 
 // One product as the tests see it: a label for SCOPED_TRACE, the unique ID given to the effect,
-// the description handed to the preset system, and the names its presets must show in order.
+// the description handed to the preset system, the names its presets must show in order, and the
+// indices of its spare parameters, which drive nothing and hold zero in every factory preset.
 struct ProductUnderTest {
     const char* what;
     int32_t id;
     PresetSystemProduct product;
     std::vector<std::string> names;
+    std::vector<int32_t> spares;
 };
 
 std::vector<std::string> pebblemillNames()
@@ -91,16 +93,20 @@
         {"Ambermill2",
          vst::fourCharCode('Q', 'l', 'A', '2'),
          {kAmbermill2PresetCount, kAmbermill2ParameterCount, kAmbermill2Globals, ambermill2FactoryPresets()},
-         kAmbermillNames},
+         kAmbermillNames,
+         {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}},
         {"Ambermill",
          vst::fourCharCode('Q', 'l', 'A', '1'),
          {kAmbermillPresetCount, kAmbermillParameterCount, kFirstEditionGlobals, ambermillFactoryPresets()},
-         kAmbermillNames},
+         kAmbermillNames,
+         {23, 24, 25, 26, 29, 30, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}},
         {"Pebblemill",
          vst::fourCharCode('Q', 'l', 'B', '1'),
          {kPebblemillPresetCount, kPebblemillParameterCount, kPebblemillGlobalParameters,
           pebblemillFactoryPresets()},
-         pebblemillNames()},
+         pebblemillNames(),
+         // 8 and 10 drive nothing either, but their presets carry values there.
+         {1, 7, 17, 18, 19, 20, 21}},
     };
 }
 
@@ -134,6 +140,32 @@
     }
 }
 
+TEST(FactoryPresets, SelectingAPresetSendsItsTableValuesToTheEngineAndKeepsTheBank)
+{
+    for (const ProductUnderTest& tested : products()) {
+        SCOPED_TRACE(tested.what);
+        TestPresetProduct effect(tested.product, tested.id);
+        // Preset 0 is current after construction, so walking from the last preset down to it makes
+        // every selection a change of preset.
+        for (int32_t preset = effect.presetCount() - 1; preset >= 0; --preset) {
+            effect.selectPreset(preset);
+            EXPECT_EQ(effect.currentPresetIndex(), preset);
+            const FactoryPresetRow& row = tested.product.factoryPresets[preset];
+            for (int32_t index = 0; index < effect.parameterCount(); ++index)
+                EXPECT_EQ(effect.getParameter(index), static_cast<float>(row.values[index]))
+                    << preset << ' ' << index;
+        }
+        // Read only after the walk, so a selection that wrote into a preset already passed is
+        // noticed too.
+        for (int32_t preset = 0; preset < effect.presetCount(); ++preset) {
+            const FactoryPresetRow& row = tested.product.factoryPresets[preset];
+            for (int32_t index = 0; index < effect.parameterCount(); ++index)
+                EXPECT_EQ(effect.presetValue(preset, index), static_cast<float>(row.values[index]))
+                    << preset << ' ' << index;
+        }
+    }
+}
+
 TEST(FactoryPresets, ValuesAreStoredInSinglePrecision)
 {
     TestPresetProduct effect(products()[0].product, vst::fourCharCode('Q', 'l', 'A', '2'));
@@ -161,24 +193,28 @@
     EXPECT_EQ(ambermill2FactoryValues[7][20], 0.25);
 }
 
-// Parameters 31 to 41 must be zero both in the value table and in the bytes of the saved chunk.
-TEST(FactoryPresets, Ambermill2SpareParametersAreZeroInEveryPresetAndEveryChunkSlot)
-{
-    TestPresetProduct effect(products()[0].product, vst::fourCharCode('Q', 'l', 'A', '2'));
-    void* data = nullptr;
-    // getChunk must report the same size the effect gives for its chunk.
-    ASSERT_EQ(effect.getChunk(&data, false), effect.chunkSize());
-    const auto* chunk = static_cast<const unsigned char*>(data);
-    for (int32_t preset = 0; preset < kAmbermill2PresetCount; ++preset) {
-        for (int32_t index = 31; index <= 41; ++index) {
-            EXPECT_EQ(ambermill2FactoryValues[preset][index], 0.0);
-            // Records start 32 bytes into the chunk, values start 24 bytes into each record, and
-            // each value takes 4 bytes. For preset 0, index 31, the slot starts at 32 + 24 + 124 =
-            // 180.
-            const unsigned char* slot = chunk + 32 + preset * effect.recordSize() + 24 + 4 * index;
-            // The OR of the four bytes is zero only when all four are zero, whatever the byte
-            // order.
-            EXPECT_EQ(slot[0] | slot[1] | slot[2] | slot[3], 0) << preset << ' ' << index;
+// Spare parameters must be zero both in the value table and in the bytes of the saved chunk.
+TEST(FactoryPresets, SpareParametersAreZeroInEveryPresetAndEveryChunkSlot)
+{
+    for (const ProductUnderTest& tested : products()) {
+        SCOPED_TRACE(tested.what);
+        TestPresetProduct effect(tested.product, tested.id);
+        void* data = nullptr;
+        // getChunk must report the same size the effect gives for its chunk.
+        ASSERT_EQ(effect.getChunk(&data, false), effect.chunkSize());
+        const auto* chunk = static_cast<const unsigned char*>(data);
+        for (int32_t preset = 0; preset < effect.presetCount(); ++preset) {
+            const FactoryPresetRow& row = tested.product.factoryPresets[preset];
+            for (const int32_t index : tested.spares) {
+                EXPECT_EQ(row.values[index], 0.0) << preset << ' ' << index;
+                // Records start 32 bytes into the chunk, values start 24 bytes into each record,
+                // and each value takes 4 bytes. For preset 0, index 31, the slot starts at
+                // 32 + 24 + 124 = 180.
+                const unsigned char* slot = chunk + 32 + preset * effect.recordSize() + 24 + 4 * index;
+                // The OR of the four bytes is zero only when all four are zero, whatever the byte
+                // order.
+                EXPECT_EQ(slot[0] | slot[1] | slot[2] | slot[3], 0) << preset << ' ' << index;
+            }
         }
     }
 }
@@ -253,6 +289,21 @@
     }
 }
 
+// A global parameter is shared by all presets, so a factory preset with its own value for one would
+// change the setting merely by being selected.
+TEST(FactoryPresets, GlobalParametersHoldOneValueAcrossThePresetsOfEachProduct)
+{
+    for (const ProductUnderTest& tested : products()) {
+        SCOPED_TRACE(tested.what);
+        const FactoryPresetRow& first = tested.product.factoryPresets[0];
+        for (int32_t preset = 1; preset < tested.product.presetCount; ++preset) {
+            const FactoryPresetRow& row = tested.product.factoryPresets[preset];
+            for (const int32_t index : tested.product.globalParameters)
+                EXPECT_EQ(row.values[index], first.values[index]) << preset << ' ' << index;
+        }
+    }
+}
+
 TEST(FactoryPresets, GlobalParametersOfEachProduct)
 {
     EXPECT_EQ(kAmbermill2Globals, (std::array<int32_t, 7>{0, 2, 21, 22, 23, 25, 26}));
